The scroll test for the text input box would still pass if ScrollTextInputX used a fixed margin of 2 instead of 2 sy, and it never checks the left margin by itself. Pin both margins, including at a scale other than 1, so regressions on scaled displays are caught.

LongTextScrollsToKeepTheCursorInside runs with sy equal to 1, and at that value a margin of 2 sy and a plain margin of 2 are the same number. The header promises that the cursor stays 2 sy inside either edge, so the test as it stands cannot tell a correct ScrollTextInputX from one that ignores its last argument. The comment blurs the point too, because it says "2 inside the right edge" without naming the scale.

The left edge has a second gap. The Home check uses a cursor offset of 0, where the 2 sy margin alone would put the text at 102, but the rule that the text never starts right of box.x + 1 lowers that to 101. Any left margin of 1 or more would therefore give the same 101. A cursor partway into the text avoids this. With scrolled at -52 and an offset of 100, the cursor stands at 48, left of the box. The text should move to 2 so that the cursor lands on 102, and 2 is far below the limit of 101, so the margin itself decides the result.

I could lower sy in the existing test, but its Home and unchanged checks are useful at a scale of 1, so I prefer to keep them and cover a sy of 0.25 in a test of its own. There the right edge at 350 should hold the cursor at 349.5, where a fixed margin would give 348. On the left the cursor should land on 100.5 instead of 102. The values involved are exact in binary floating point, so rounding does not cloud the comparison.

The condition that triggers scrolling needs the scale as well as the resulting position does. A text at 103 with an offset of 246 puts the cursor at 349, which is within 2 units of the right edge but outside the 0.5 margin, so the text must stay at 103. A fixed margin would move it to 102. I leave the box.x + 1 limit pinned only at a scale of 1, since its constant is not part of the margin. These expectations follow from the header's contract, so ScrollTextInputX itself should need no change.

@@ -64,9 +64,13 @@
     const TextInputRect box{100, 50, 250, 22};
     const float sy = 1;
     // Cursor 400 units into the text: the text moves left so the cursor is
-    // 2 inside the right edge.
+    // 2 sy inside the right edge.
     const float scrolled = ScrollTextInputX(103, 400, box, sy);
     EXPECT_FLOAT_EQ(scrolled + 400, 350 - 2);
+    // Back to the middle of the text: the cursor is left of the box, so the
+    // text moves right until the cursor is 2 sy inside the left edge. The
+    // text's start is still far left of box.x + 1 here.
+    EXPECT_FLOAT_EQ(ScrollTextInputX(scrolled, 100, box, sy) + 100, 100 + 2);
     // Home: the cursor at the text's start comes back into the box, but
     // the text never starts right of box.x + 1.
     EXPECT_FLOAT_EQ(ScrollTextInputX(scrolled, 0, box, sy), 101);
@@ -74,4 +78,17 @@
     EXPECT_FLOAT_EQ(ScrollTextInputX(103, 50, box, sy), 103);
 }
 
+TEST(TextInputLayout, ScrollMarginFollowsTheScale)
+{
+    const TextInputRect box{100, 50, 250, 22};
+    const float sy = 0.25f;  // four device pixels per virtual unit
+    // Past the right edge: the cursor ends 2 sy inside it, not 2 units.
+    const float scrolled = ScrollTextInputX(103, 400, box, sy);
+    EXPECT_FLOAT_EQ(scrolled + 400, 350 - 2 * sy);
+    // Past the left edge: the same margin on that side.
+    EXPECT_FLOAT_EQ(ScrollTextInputX(scrolled, 100, box, sy) + 100, 100 + 2 * sy);
+    // Within 2 units of the right edge, but not within 2 sy: unchanged.
+    EXPECT_FLOAT_EQ(ScrollTextInputX(103, 246, box, sy), 103);
+}
+
 } // namespace
